When a document is not valid JSON, `parse` always reports the error at `$`, however deep the broken value sits, so a damaged project file does not say which clip or member is broken. The error should carry the path of the value the parser had reached. If the parser stopped between two members of an object, the message should also name the last complete member.

Such paths must be unambiguous. Today a member called `a.b` prints like member `b` of `a`. Names that are empty or contain dots, brackets, quotes, backslashes, spaces or control characters should appear quoted in brackets. Ordinary names keep their present form.

The readers in this code report a failure with the path of the offending value, but `parse` does not. Both of its syntax failures, the one after `sax_parse` returns false and the one in the handler for library exceptions, call `fail` with `kRoot`. Whatever is wrong and wherever it is, the path is `$`, and only the library's own message after "not JSON: " can help.

That message probably gives a line and a column for ordinary syntax errors. This is weak help if a document is written on one long line, and it says nothing in terms of clips or records. Someone repairing a project file wants to know which element is broken, which is what the paths of the other readers already express.

The information exists at the moment of failure. `TreeBuilder` keeps a stack, `open_`, with one entry per unfinished container. `parse_error` only stores the message and returns false, so the stack still describes exactly where the parser stood. An array entry holds the elements finished so far, so its size is the index of the element being read. An object entry holds the key whose value is awaited.

The one thing missing is whether an object's key is really pending. `Open::key` is a plain string that `put` moves from, which leaves it in an unspecified state, and an empty string is also a legal member name. Testing for emptiness would therefore be wrong in both directions. I make it a `std::optional<std::string>` that `key` fills and `put` resets once the member is stored. The alternative, a separate bool next to the string, would give two fields that have to agree.

With that in place, a new `failHere` on the builder walks `open_` from the outside in and builds a chain of `Path` values: `item` with the current size for an array, `child` with the pending key for an object. It then hands the last link to `fail`. I prefer this to assembling a string in the builder, because the text form of a path then stays in `Path::str` alone, and syntax errors and type errors look the same.

The links hold raw pointers to their parents, so the vector that stores them must not reallocate while it grows. I reserve `open_.size() + 1` entries, which is the most it can hold: the root plus one step per open container. The keys are string views into `open_`, which stays alive inside the builder during the call, and the path becomes text when the error is thrown, so nothing dangles afterwards.

Take `{"clips":[{"in":0},{"in":tru}]}`. Today the path is `$`. Under the new code the root object has the pending key `clips`, the array already holds one finished element, and the second object has the pending key `in`, so the path is `$.clips[1].in`. The text after it still starts with "not JSON: " followed by the library's message.

An object between two members needs separate thought. In `{"a":1 "b":2}` the parser stops after the value of `a`, with no key pending, so the most specific correct path is that of the object, here `$`. Blaming `$.a` would be misleading, because that member is fine. To keep the report useful I append ` (after member "a")` to the message when the innermost container is an object with no pending key and at least one finished member. An object that fails before its first member gets no such addition.

For arrays the index alone is enough. In `[1,2 3]` two elements are finished when the parser meets the 3, so the path is `$[2]`, the position where the next element or the closing bracket belongs. A file that breaks off in the middle works the same way: the path shows how far reading got. Text after a complete document finds the stack empty, and the path remains `$`.

Reporting real document keys this way makes an existing weakness of `Path::str` matter more. It writes a dot and then the key as it stands, so a member called `a.b` gives `$.a.b`, the same as member `b` inside `a`. A member called `clips[3]` looks like an array element, and an empty name leaves a bare dot. A broken file is where strange keys are most likely to turn up, so a path that can be read in two ways is a poor result.

I therefore write such names as a quoted string in brackets, so `a.b` becomes `$["a.b"]`. A name is quoted when it is empty or contains a dot, a bracket, a quote, a backslash, a space or a control character. Inside the quotes, a quote or backslash gets a backslash in front, and control characters become `\u00` escapes, so a newline in a key cannot split a log line. Bytes above ASCII pass unchanged, which keeps names in other scripts readable. Quoting every name would be simpler, but it would change the path of every ordinary failure for no gain.

Callers pass names such as `id`, `srcEnd` and `category`, and those still print after a dot. What callers can notice is that `path()` of a syntax error is no longer always `$`, that the message may end with the member remark, and that unusual names are quoted. Any code that recognises a syntax error by comparing the path with `$` would have to be checked; the "not JSON: " prefix is the steadier sign, and it stays.

The handler for library exceptions goes through `failHere` too. `parse_error` returns false instead of throwing, so that handler is probably reached only if a tree operation throws, and the stack is still the best available answer there. Putting the "not JSON: " prefix inside `failHere` means the two call sites cannot drift apart. The error it throws is a `DecodeError`, which the handler does not catch, so nothing gets wrapped twice.

Tests should pin down the path for a bad value nested in arrays and objects, for a missing comma in an array, and for a missing comma between members together with the remark about the last one. They should cover an empty key with a bad value, since `{"":tru}` must give `$[""]` and not `$`. For `Path::str`, a plain name, `a.b`, a name with a quote and one with a newline are enough. Valid documents should still give the same tree, including a repeated key, because `put` now resets the key after each member.

@@ -3,20 +3,59 @@
  * nesting scan before the library's event parser feeds a builder that assembles the tree. The
  * member readers look a member up first, so null counts as absent, then hand the value to a
  * type-checking reader along with its path. A failed check throws through one function, and the
- * path becomes text at that moment.
+ * path becomes text at that moment. Text that is not JSON fails the same way, at the value the
+ * parser had reached, which the builder knows from the containers it still holds open.
  */
 #include "service/engine/json_read.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace talvo::json {
+
+namespace {
+
+// Whether a member name can stand after a dot and be read in one way only. An empty name, or one
+// with a character that a path uses itself, cannot; nor can one with a space or a control
+// character. Bytes above ASCII are fine, so names in any script stay as they are.
+bool plainName(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F || c == '.' || c == '[' || c == ']' || c == '"' || c == '\\';
+    });
+}
+
+// Adds the name as a JSON string: a quote or backslash is escaped, and a control character is
+// written by its code, so the name never breaks the line it is printed on.
+void appendQuoted(std::string& out, std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20 || u == 0x7F) {
+            out += "\\u00";
+            out += kHex[u >> 4];
+            out += kHex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+}  // namespace
 
 // Parents are reachable only from the child, so the chain is gathered leaf first and written in
 // reverse: the root, "clips" and index 3 give "$.clips[3]". Each parent Path must still be alive
-// here, as the links are plain pointers.
+// here, as the links are plain pointers. A name that could be misread after a dot is quoted in
+// brackets: a member called "a.b" gives $["a.b"], while "b" inside "a" gives $.a.b.
 std::string Path::str() const {
     std::vector<const Path*> chain;
     for (const Path* p = this; p; p = p->parent) chain.push_back(p);
@@ -28,9 +67,13 @@
             out += '[';
             out += std::to_string(p->index);
             out += ']';
-        } else {
+        } else if (plainName(p->key)) {
             out += '.';
             out += p->key;
+        } else {
+            out += '[';
+            appendQuoted(out, p->key);
+            out += ']';
         }
     }
     return out;
@@ -46,6 +89,8 @@
 // The parser's tree, with each object's members gathered first and placed once at its end: an
 // object grown member by member copies every member it holds at each growth, as its elements'
 // keys are const. A repeated key keeps its first place and takes the last value, as before.
+// The containers still open also tell where the parser stands, so a syntax error can name its
+// place in the document.
 class TreeBuilder {
 public:
     bool null() { return put(Json(nullptr)); }
@@ -63,7 +108,8 @@
     }
     bool key(Json::string_t& k) {
         // Held until the member's value arrives. A nested object keeps its keys in its own stack
-        // entry, so this one survives until that object ends.
+        // entry, so this one survives until that object ends. While it is held, a syntax error
+        // belongs to this member.
         open_.back().key = std::move(k);
         return true;
     }
@@ -94,13 +140,32 @@
         open_.pop_back();
         return put(std::move(v));
     }
-    // Returning false stops the parser; `parse` then reads the kept message.
+    // Returning false stops the parser; `parse` then reads the kept message. The open containers
+    // are left as they are, because `failHere` finds the place of the error in them.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         problem_ = e.what();
         return false;
     }
 
     const std::string& problem() const { return problem_; }
+    // Throws at the place the parser had reached: the element an array was about to take, the
+    // member whose value was due, or the object itself when it stopped between two members. In
+    // {"clips":[{"in":0},{"in":tru}]} that is $.clips[1].in.
+    [[noreturn]] void failHere(std::string_view why) const {
+        // Each step points at the one before it, so the list must not move while it grows. The
+        // root and one step for every open container is the most it can hold.
+        std::vector<Path> steps;
+        steps.reserve(open_.size() + 1);
+        steps.push_back(kRoot);
+        for (const Open& o : open_) {
+            const Path& outer = steps.back();
+            // An unfinished element is not in the array yet, so the size is its index.
+            if (o.value.is_array()) steps.push_back(outer.item(o.value.size()));
+            // Only the innermost object can be without a key: the others wait for a value.
+            else if (o.key) steps.push_back(outer.child(*o.key));
+        }
+        fail(steps.back(), "not JSON: " + std::string(why) + lastMember());
+    }
     // Moves the tree out, so it is good for one call after a successful parse.
     Json take() { return std::move(root_); }
 
@@ -110,15 +175,39 @@
     struct Open {
         Json value;
         std::vector<std::pair<std::string, Json>> members;
-        std::string key;
+        // The key whose value is still to come. Empty between two members, which differs from a
+        // member with the empty name.
+        std::optional<std::string> key;
     };
 
+    // The member read last, as a remark for the message, when the parser stopped between two
+    // members. The path then names just the object, which may be a large one. Empty in any other
+    // case, and also before the first member.
+    std::string lastMember() const {
+        if (open_.empty()) return {};
+        const Open& o = open_.back();
+        if (o.value.is_array() || o.key || o.members.empty()) return {};
+        std::string out = " (after member ";
+        appendQuoted(out, o.members.back().first);
+        out += ')';
+        return out;
+    }
+
     // Places a finished value: as the root when nothing is open, else at the end of the innermost
-    // array, or in the innermost object under its pending key.
+    // array, or in the innermost object under its pending key, which is then no longer pending.
     bool put(Json v) {
-        if (open_.empty()) root_ = std::move(v);
-        else if (Open& o = open_.back(); o.value.is_array()) o.value.get_ref<Json::array_t&>().push_back(std::move(v));
-        else o.members.emplace_back(std::move(o.key), std::move(v));
+        if (open_.empty()) {
+            root_ = std::move(v);
+            return true;
+        }
+        Open& o = open_.back();
+        if (o.value.is_array()) {
+            o.value.get_ref<Json::array_t&>().push_back(std::move(v));
+            return true;
+        }
+        // The parser reports a key before each member's value, so there is one to take here.
+        o.members.emplace_back(std::move(*o.key), std::move(v));
+        o.key.reset();
         return true;
     }
 
@@ -153,9 +242,9 @@
     try {
         // The DecodeError thrown here is no nlohmann exception, so the handler below does not
         // catch it and wrap it a second time.
-        if (!Json::sax_parse(text.begin(), text.end(), &builder)) fail(kRoot, "not JSON: " + builder.problem());
+        if (!Json::sax_parse(text.begin(), text.end(), &builder)) builder.failHere(builder.problem());
     } catch (const nlohmann::json::exception& e) {
-        fail(kRoot, std::string("not JSON: ") + e.what());
+        builder.failHere(e.what());
     }
     return builder.take();
 }
